play_stats builds one answer from three separate reads: the results in matches, the deck names and formats, and the recent entries. When another connection logs or deletes a game between those reads, the parts disagree. For example, a new win can appear in recent while total_games and the deck's own record do not count it. All parts of one play_stats answer should describe the same state of the database, including when the caller already has a transaction open. With no concurrent write, the figures, order and recent entries must stay as they are today.

play_stats fills a PlayStats from three SELECT statements. The first reads deck_id and result from matches and counts into a map keyed by deck id. The second reads id, name and format from decks and turns each counted deck into an entry of p.records. The third runs at the very end, through list_games_query, and fills p.recent. Between the second and the third, the function sorts the records and sums the totals.

Nothing in the function ties those statements together. Unless the caller happens to have a transaction open, SQLite gives each statement its own read transaction, which ends when the statement finishes. Each statement is therefore consistent in itself, but the next one may see a newer state. The database layer expects several connections: SqliteError has a busy() check for a lock held by another connection, and kBusyTimeoutMs says how long each connection waits for one.

Take a deck with id 7 that has four entries, three wins and one loss, in an otherwise empty log. The first scan counts games 4, wins 3 and losses 1. Suppose another connection now logs a win for deck 7. The present code goes on to report total_games 4 and an overall bucket made from 3, 1 and 0, yet p.recent comes back with five entries. The totals and the list contradict each other within one answer.

The reverse happens with a deletion. If one of the four entries is removed after the first scan, total_games is still 4 while p.recent holds three entries. Neither answer is corrupt, and the next call puts it right, but a reader who compares the list with the totals sees a sum that does not add up. Nothing in the returned PlayStats tells the caller that this has happened.

The cure is to make the three reads share one read transaction. SQLite then fixes the state at the first read and shows that same state to the other two. In the example, the new win is either in everything, with total_games 5 and five recent entries, or in nothing, with 4 and 4. Which of the two it is depends only on whether the other connection commits before the first read.

db/sqlite.h offers two scopes for this, Transaction and Savepoint. Transaction issues a BEGIN, which SQLite refuses while a transaction is already open on the connection. That would make play_stats fail for a caller that calls it inside its own transaction, which works today. A savepoint nests inside an open transaction, and outside one it behaves like a deferred BEGIN, so it covers both situations without a check of in_transaction().

A single SQL statement would also give one consistent state, but I decide against it. The existing comment in play_stats explains why the counting is done in C++: joining decks to matches through the deck index looks up each match row on its own. That reasoning still holds, and the recent entries would have to be squeezed into the same result set as well. Keeping the three simple statements and giving them a common scope is the smaller risk.

I want the savepoint to be open only while the database is being read. The sort and the totals work on p.records in memory, so they can run after release(). That means moving the recent query up, directly behind the deck scan, instead of leaving it just before the return. It is still the last of the three reads, so if several of them would fail, the same one fails first as before.

With the scans inline, the scope would wrap some thirty-five lines of loops, and its purpose would be hard to see. I therefore move the two scans into helpers in the anonymous namespace, count_results and deck_records. The body of play_stats then shows the savepoint, the reads and the release together. Each helper owns its Statement, so the statement is finalized on return, before the savepoint is released.

The split also makes the intermediate value clearer. Today the map holds DeckPlayStats objects that have counts but no deck_id, name, format or rate until the second scan moves them out and completes them. A small ResultCounts with games, wins, losses and draws says exactly what the first scan knows. deck_records can then take the map by const reference and build each DeckPlayStats in one place.

The counting rules must not shift. An entry without a deck id is still skipped. A null result still becomes an empty string_view, which raises games and none of the other three counters. For a deck with the results "win", null and "draw", the present lines give games 3, wins 1, losses 0 and draws 1, and ResultCounts::add gives the same. Decks with no entries stay unlisted, and counts whose deck id matches no row of decks are still dropped.

Errors need a thought too. The typed column reads throw AppError for a value of the wrong storage class, and a step can fail in the engine. When that happens inside a helper, unwinding destroys its Statement first, and then the Savepoint destructor rolls back and releases. The reads have written nothing, so for a caller with its own transaction that rollback undoes none of the caller's work, and the exception still reaches the caller.

The cost is that the read transaction lasts across three short statements instead of ending after each. In WAL mode this does not block a writer. With a rollback journal, a writer may wait slightly longer to commit, well within what the busy timeout is for. No signature changes, so the command that passes the result of play_stats to to_json needs no attention. Two comments do: the file's opening description should mention the shared scope, and the remark on totals should no longer say that entries are dropped "above".

A test for the fixed part needs a second connection that writes between the reads, which is awkward to time from outside, so I would pin down what can be checked directly. One test calls play_stats inside an open Transaction, expects the usual answer and then commits. Another checks that in_transaction() is false after a plain call, so the savepoint is really released. A third covers the null result, the entry without a deck id and the order of the records, because the moved loops must keep all of that.

@@ -4,7 +4,8 @@
  * inserts one row stamped with the current time. list_games and play_stats read entries back
  * through list_games_query, which fills in defaults for a missing deck id, name or pod size.
  * play_stats counts results per deck in one scan, attaches deck names and formats from a second
- * scan, then sums the sorted per-deck records into overall totals and rates.
+ * scan, then sums the sorted per-deck records into overall totals and rates. Its reads share one
+ * savepoint, so every part of the answer describes the same state of the database.
  */
 #include "services/matches/play_log.h"
 
@@ -26,6 +27,24 @@
 using cards::read_optional_integer;
 using cards::read_optional_text;
 using cards::read_required_text;
+
+// What the entries of one deck id add up to. A null or unrecognised result counts as a game but as
+// no win, loss or draw, so games can exceed their sum.
+struct ResultCounts {
+  int64_t games = 0;
+  int64_t wins = 0;
+  int64_t losses = 0;
+  int64_t draws = 0;
+
+  void add(std::string_view result) {
+    ++games;
+    wins += result == "win";
+    losses += result == "loss";
+    draws += result == "draw";
+  }
+};
+
+using CountsByDeck = std::map<int64_t, ResultCounts>;
 
 // Column indexes follow the SELECT list in list_games_query; reordering one means reordering the
 // other.
@@ -57,6 +76,45 @@
   std::vector<GameLogEntry> out;
   while (stmt.step()) out.push_back(game_log_row(stmt));
   return out;
+}
+
+// One pass over the table in storage order, summed here: joining decks to
+// matches through the deck index looks each match row up on its own.
+CountsByDeck count_results(db::Connection& conn) {
+  CountsByDeck counts;
+  auto stmt = conn.prepare("SELECT deck_id, result FROM matches");
+  while (stmt.step()) {
+    const std::optional<int64_t> deck_id = read_optional_integer(stmt, 0);
+    // Entries without a deck id count in no per-deck or overall total, though they still appear
+    // in recent.
+    if (!deck_id) continue;
+    counts[*deck_id].add(stmt.is_null(1) ? std::string_view() : stmt.get_text_view(1));
+  }
+  return counts;
+}
+
+// The records of the decks that have entries, in the order the decks are read. Entries whose deck
+// id names no remaining deck are dropped here, together with their counts.
+std::vector<DeckPlayStats> deck_records(db::Connection& conn, const CountsByDeck& counts) {
+  std::vector<DeckPlayStats> records;
+  auto stmt = conn.prepare("SELECT id, name, format FROM decks");
+  while (stmt.step()) {
+    const auto it = counts.find(read_integer(stmt, 0));
+    if (it == counts.end()) continue;
+    const ResultCounts& c = it->second;
+    DeckPlayStats d;
+    d.deck_id = it->first;
+    d.deck_name = read_required_text(stmt, 1);
+    // A deck without a format shows an empty one rather than failing the page.
+    d.format = read_optional_text(stmt, 2).value_or("");
+    d.games = c.games;
+    d.wins = c.wins;
+    d.losses = c.losses;
+    d.draws = c.draws;
+    d.rate = new_record_bucket(d.deck_name, c.wins, c.losses, c.draws);
+    records.push_back(std::move(d));
+  }
+  return records;
 }
 
 }  // namespace
@@ -97,49 +155,22 @@
 
 PlayStats play_stats(db::Connection& conn) {
   PlayStats p;
-  // One pass over the table in storage order, summed here: joining decks to
-  // matches through the deck index looks each match row up on its own.
-  std::map<int64_t, DeckPlayStats> per_deck;
-  {
-    auto stmt = conn.prepare("SELECT deck_id, result FROM matches");
-    while (stmt.step()) {
-      const std::optional<int64_t> deck_id = read_optional_integer(stmt, 0);
-      // Entries without a deck id count in no per-deck or overall total, though they still appear
-      // in recent.
-      if (!deck_id) continue;
-      DeckPlayStats& d = per_deck[*deck_id];
-      ++d.games;
-      // A null or unrecognised result still counts as a game but as no win, loss or draw, so games
-      // can exceed their sum.
-      const std::string_view result = stmt.is_null(1) ? std::string_view() : stmt.get_text_view(1);
-      d.wins += result == "win";
-      d.losses += result == "loss";
-      d.draws += result == "draw";
-    }
-  }
-  {
-    auto stmt = conn.prepare("SELECT id, name, format FROM decks");
-    while (stmt.step()) {
-      auto it = per_deck.find(read_integer(stmt, 0));
-      // Decks with no entries are not listed, and entries whose deck id names no remaining deck
-      // are dropped here, together with their counts.
-      if (it == per_deck.end()) continue;
-      DeckPlayStats d = std::move(it->second);
-      d.deck_id = it->first;
-      d.deck_name = read_required_text(stmt, 1);
-      // A deck without a format shows an empty one rather than failing the page.
-      d.format = read_optional_text(stmt, 2).value_or("");
-      d.rate = new_record_bucket(d.deck_name, d.wins, d.losses, d.draws);
-      p.records.push_back(std::move(d));
-    }
-  }
+  // One read transaction over all the reads: a write from another connection shows in every part
+  // of the answer or in none. A savepoint, unlike a BEGIN, also opens inside a caller's transaction.
+  db::Savepoint snapshot(conn, "play_stats");
+  p.records = deck_records(conn, count_results(conn));
+  // The 15 newest entries across all decks, including entries without a deck.
+  p.recent = list_games_query(conn, std::nullopt, 15);
+  // The rest works on what was read and needs no database.
+  snapshot.release();
   // Most games first, then by name in byte order, then by id.
   std::sort(p.records.begin(), p.records.end(), [](const DeckPlayStats& a, const DeckPlayStats& b) {
     if (a.games != b.games) return a.games > b.games;
     if (a.deck_name != b.deck_name) return a.deck_name < b.deck_name;
     return a.deck_id < b.deck_id;
   });
-  // Totals are summed from the listed records only, so they leave out the entries dropped above.
+  // Totals are summed from the listed records only, so they leave out the entries that
+  // count_results and deck_records drop.
   for (const auto& d : p.records) {
     p.total_games += d.games;
     p.total_wins += d.wins;
@@ -147,8 +178,6 @@
     p.total_draws += d.draws;
   }
   p.overall = new_record_bucket("Overall", p.total_wins, p.total_losses, p.total_draws);
-  // The 15 newest entries across all decks, including entries without a deck.
-  p.recent = list_games_query(conn, std::nullopt, 15);
   return p;
 }
 
